The allele-frequency method names are fixed when the program is built, yet looking one up for a report makes the program measure the name's length again before copying it. Make AlleleFreqHeadingName and AlleleFreqMethodName skip that repeated work, while returning the same texts and leaving AlleleFreqMethodNames usable as it is.

Both lookups index a table of const char* and return the entry as a std::string. A const char* carries no length, and the index is normally known only at run time, so the std::string constructor has to scan the chosen name up to its terminating zero before it can copy it. The lengths of these literals never change, so that scan is wasted work. Among the functions that turn a setting into text, these two are the clearest case. The gain is small, because the commands that build report headings probably look up a name once per run, so the change has to stay equally small.

I store the names as std::string_view in constexpr tables, which lets the compiler count the lengths, and I build the returned std::string from the selected view. Returning a view would also avoid the copy, but the header declares std::string as the return type and callers such as the population and replicate commands store the result in one. Keeping ready-made std::string objects would add start-up work and still need a copy on return. AlleleFreqMethodNames is declared in the header as an array of five const char*, so its type has to stay. I fill it from the data() pointers of the new heading table, so that each heading is still written once. Those pointers are valid C strings because each view spans a whole literal.

For FreqMethod::BayesianAmongPopulations, which is 3, the present code scans the 45 characters of "Bayesian, non-uniform prior: among-population" and then copies them. With the view, the length 45 is already stored and only the copy remains. AlleleFreqMethodName(3) likewise copies the 27 characters of "Bayesian (among population)" without a scan. Names too long for the string's internal buffer still need an allocation, and this change does not affect that.

The range checks must keep their results. A heading method of 7 still gives "unknown", and AlleleFreqMethodName still returns an empty string for -1 and for 5. A test should pin down the five texts of each function and these out-of-range values, and also check that each AlleleFreqMethodNames entry equals the heading returned for the same method. That last check guards the link between the two heading tables. Timing is not worth asserting at this scale.

@@ -22,15 +22,21 @@
 
 std::unique_ptr<Ttf> FreqOutBuffer;
 
-const std::array<const char*, 5> AlleleFreqMethodNames = {
+// The heading names with their lengths, counted by the compiler: a lookup copies a name without
+// scanning for its end. Each view spans a whole literal, so its data() is zero-terminated.
+static constexpr std::array<std::string_view, 5> HeadingNames = {
     "Square root", "Lynch-Milligan", "Bayesian, uniform prior",
     "Bayesian, non-uniform prior: among-population", "Bayesian, non-uniform prior: among-locus"};
+
+const std::array<const char*, 5> AlleleFreqMethodNames = {
+    HeadingNames[0].data(), HeadingNames[1].data(), HeadingNames[2].data(),
+    HeadingNames[3].data(), HeadingNames[4].data()};
 
 std::string AlleleFreqHeadingName(FreqMethod method) {
     // NumberOf gives the enum's number; a method past the five names, e.g. 7, falls back to
     // "unknown".
     const std::size_t n = NumberOf(method);
-    return n < AlleleFreqMethodNames.size() ? AlleleFreqMethodNames[n] : "unknown";
+    return std::string(n < HeadingNames.size() ? HeadingNames[n] : std::string_view("unknown"));
 }
 
 namespace {
@@ -55,12 +61,13 @@
 std::string CoefficientName() { return CoefficientNameOf(SimCoefficient); }
 
 std::string AlleleFreqMethodName(int method) {
-    static constexpr const char* names[] = {"Square Root", "Lynch-Milligan", "Bayesian (uniform)",
-                                            "Bayesian (among population)", "Bayesian (among loci)"};
+    static constexpr std::string_view names[] = {
+        "Square Root", "Lynch-Milligan", "Bayesian (uniform)", "Bayesian (among population)",
+        "Bayesian (among loci)"};
     // A negative code or one beyond the five entries gives an empty string, unlike the other name
     // functions.
     if (method < 0 || method >= static_cast<int>(std::size(names))) return {};
-    return names[method];
+    return std::string(names[method]);
 }
 
 std::string OutputKindName(int distanceCoefficient) {
